The update job tests spell out the same steps more than once. Linking a job to a process is written in full in two tests, and only one of them checks that the link resolves its job as soon as the key is set. Asking a new session which structure statements it would propose for a class is also written twice within one test. These copies can drift apart, and they bury what each test is about. Please have each of the two sequences stated once, with every present check kept and the job reference check applied wherever a link is made.

Two sequences are repeated in these tests. The first makes a TpdFlowProcessUpdate, sets FlowProcessInId and KorvelUpdateId, and saves it. The second opens a session for ANNA, gets the mapper of a class through GetDMObjectForClass, calls SyncStructure with two lists, compares the first list with an empty one, and frees the session. Each sequence stands in two places, and in each place it takes more lines than the statement that the test is actually making.

The copies of the first sequence have already drifted. The loop over c, a and hidden checks between setting the key and saving that link->KorvelUpdate()->GetID() equals the job. The test that deletes a process makes its link without that check. The two structure checks differ only in the session's variable name, in where the class comes from and in the failure text, so nothing in them justifies a second copy.

I put both sequences into the fixture as LinkJob and ProposedDdl, next to the jobs member. A lambda inside each test would not help with linking, because two separate tests need it. LinkJob takes the two keys and not the process object, since the link setters take a TObjectID and the callers already have process->GetID() at hand. It does not commit: in both tests session->Commit() follows the linking, and the loop should still commit its three links together.

For the structure check I return the proposed statements and leave the comparison in the test. The alternative is a helper that contains the EXPECT_EQ itself, but the two call sites attach different messages: one prints the class name and the other says that the added columns match their declaration. With a returned QStringList, both messages stay as they are and a failure is reported at the line of the test that asked. The info list stays inside ProposedDdl, because neither call site looks at it.

The lifetimes need some care. In the deletion test, the link object now ends when LinkJob returns, whereas today it lives until the end of the test. Its Save has run by then, and the loop already treats its links the same way: each one goes out of scope at the end of its pass, before the shared commit. The deletion test checks rows in flow_process_in, so it should not depend on a live link object, and its later counts probably read the database in the same way. In ProposedDdl the session is freed before the comparison instead of after it, which is safe because ddl is a local list of strings that does not belong to the session.

Take the loop with its three jobs. Today its body runs for c, then a, then hidden, and makes one saved link and one reference check per job. With LinkJob the same three keys go through in the same order, so there are again three links and three checks. In the deletion test the single job gives one link and no reference check today; afterwards it gives one link and one check. That added check should hold, because the job there is made by the same NewJob call with a registered name as the jobs in the loop.

For the structure side, take TpdKorvelUpdate after the missing columns have been restored. Today a session named later is opened, its mapper fills ddl, and the test expects ddl to equal QStringList(). Under the new lines, ProposedDdl(&TpdKorvelUpdate::Class()) opens its own ANNA session, returns that same list, and the test compares it with QStringList(). If a column were still missing, the returned list would hold the proposed statement, and the comparison would fail with the same message as now.

It matters that ProposedDdl opens a new session on every call and does not reuse the fixture's jobs session. A session probably checks a table once, at its first use, so a session that has already worked with the class could hide a difference. I say this in the comment above the helper. No further test is needed, because the existing ones exercise both helpers, and the deletion test now also pins down that the job reference resolves before the save.

@@ -163,6 +163,30 @@
     {
         return Scalar(
             QStringLiteral("select %1 from korvel_update where korvel_update_id = %2").arg(column).arg(id.toInt()));
+    }
+
+    // Makes the process run the job when one of its documents is closed. The link is saved in the
+    // fixture's own session and left for the test to commit.
+    void LinkJob(TObjectID processID, TObjectID jobID)
+    {
+        TFWPtr<TpdFlowProcessUpdate> link(New<TpdFlowProcessUpdate>());
+        link->SetFlowProcessInId(processID);
+        link->SetKorvelUpdateId(jobID);
+        // The reference has to resolve as soon as the key is set, before the link is saved.
+        EXPECT_EQ(link->KorvelUpdate()->GetID(), jobID);
+        link->Save();
+    }
+
+    // The statements that would bring the table of the class up to its declaration. Each call asks
+    // a session of its own, so no earlier use of the class can hide a difference.
+    QStringList ProposedDdl(const TPDClass *pdClass)
+    {
+        TSDSession *fresh = OpenSession(QStringLiteral("ANNA"));
+        auto *mapper = static_cast<TSQLObjectBase *>(fresh->GetDMObjectForClass(pdClass));
+        QStringList ddl, info;
+        mapper->SyncStructure(&ddl, &info);
+        fresh->Free();
+        return ddl;
     }
 
     TSDSession *jobs = nullptr;
@@ -410,14 +434,8 @@
     const TObjectID hidden = NewJob(QStringLiteral("TestJobB"), QStringLiteral("KASSA"));
     // Linked in the order C, A, B, which is not the order of the names, so a list sorted by name
     // would fail.
-    for (const TObjectID job : {c, a, hidden}) {
-        TFWPtr<TpdFlowProcessUpdate> link(New<TpdFlowProcessUpdate>());
-        link->SetFlowProcessInId(process->GetID());
-        link->SetKorvelUpdateId(job);
-        // The reference has to resolve as soon as the key is set, before the link is saved.
-        EXPECT_EQ(link->KorvelUpdate()->GetID(), job);
-        link->Save();
-    }
+    for (const TObjectID job : {c, a, hidden})
+        LinkJob(process->GetID(), job);
     session->Commit();
 
     TFWPtr<TpdFlowProcessUpdateList> links(TpdFlowProcessUpdateList::CreateForProcess(session, process->GetID()));
@@ -439,11 +457,7 @@
 TEST_F(UpdateTest, DeletingAProcessDeletesItsJobLinksButNotTheJobs)
 {
     TFWPtr<TpdProcessIn> process(NewProcess(QStringLiteral("P2"), 0, QStringLiteral("TpdOrg"), QString()));
-    const TObjectID job = NewJob(QStringLiteral("TestJobA"));
-    TFWPtr<TpdFlowProcessUpdate> link(New<TpdFlowProcessUpdate>());
-    link->SetFlowProcessInId(process->GetID());
-    link->SetKorvelUpdateId(job);
-    link->Save();
+    LinkJob(process->GetID(), NewJob(QStringLiteral("TestJobA")));
     session->Commit();
 
     process->Delete();
@@ -494,14 +508,8 @@
 {
     const QList<const TPDClass *> classes{&TpdKorvelUpdate::Class(), &TpdFlowProcessUpdate::Class(),
                                           &TpdFlowMailExport::Class()};
-    for (const TPDClass *pdClass : classes) {
-        TSDSession *fresh = OpenSession(QStringLiteral("ANNA"));
-        auto *mapper = static_cast<TSQLObjectBase *>(fresh->GetDMObjectForClass(pdClass));
-        QStringList ddl, info;
-        mapper->SyncStructure(&ddl, &info);
-        EXPECT_EQ(ddl, QStringList()) << pdClass->ClassName().toStdString();
-        fresh->Free();
-    }
+    for (const TPDClass *pdClass : classes)
+        EXPECT_EQ(ProposedDdl(pdClass), QStringList()) << pdClass->ClassName().toStdString();
 
     Direct(QStringLiteral("alter table korvel_update drop only_error"));
     Direct(QStringLiteral("alter table korvel_update drop Minutes"));
@@ -528,12 +536,7 @@
     EXPECT_EQ(Column(job->GetID(), QStringLiteral("only_error")).toInt(), 1);
     EXPECT_EQ(Column(job->GetID(), QStringLiteral("Minutes")).toInt(), 15);
 
-    TSDSession *later = OpenSession(QStringLiteral("ANNA"));
-    auto *mapper = static_cast<TSQLObjectBase *>(later->GetDMObjectForClass(&TpdKorvelUpdate::Class()));
-    QStringList ddl, info;
-    mapper->SyncStructure(&ddl, &info);
-    EXPECT_EQ(ddl, QStringList()) << "the added columns match their declaration";
-    later->Free();
+    EXPECT_EQ(ProposedDdl(&TpdKorvelUpdate::Class()), QStringList()) << "the added columns match their declaration";
     // The job lives in the user session and has to go before that session is freed; the pointer's
     // own destructor would run after Free.
     job.reset();
